When the panel photograph is missing, the vector drawing that stands in for it shows only part of the panel's live state. The VU needle, the distortion and channel read-outs, the ADVANCED chevron, the blinking LEARN lamp, the MIDI-learn marks and the value bubbles are absent, so the user cannot see levels or tell that a learn is running. The power lamp also fades with the other lamps there, though on the photographed panel it shines at full strength when lit. The stand-in should show this same live state, legibly on its plain background. The photographed picture must stay as it is.

The cause is in `paint`. When `background.isNull()` holds, it calls `paintFallback (g)` and returns at once. Everything after that return is skipped: the background image and `drawControls`, which is right, but also `drawMeterAndReadouts`, `drawDrawerChevron` and `drawControlOverlays`, which is not. The existing comment says the vector drawing stands in for the whole picture, yet it never takes over those last three jobs.

The photograph is needed for only two of the five drawing steps. The background image is the photograph itself, and the control strips are art that belongs on top of it. The remaining three calls ask `paint` for no image: they take the graphics context, the key's bounds and the `advancedOpen` flag. They can therefore run after either kind of background, and the early return is the wrong shape for this function.

I turn the early return into a branch. With no photograph, `paintFallback` runs; otherwise the photograph and strips are drawn by the same calls as today. After the branch, the needle and read-outs, the chevron and the overlays follow in their present order. The alternative is to repeat those three calls at the end of `paintFallback`, but then the order of the layers would live in two places, and the next layer added to one could be forgotten in the other.

The LEARN lamp needs separate handling. It blinks inside `drawControls`, which the stand-in does not use, because that function draws image strips. The stand-in therefore draws its own lamp at `learnLamp.box`: dark at rest, pulsing while `learning` is true. The pulse is `0.55f + 0.45f * std::sin (learnPulseRate * (float) frameCounter)`, and I move it into a small helper that both pictures call, so they blink in step.

With `frameCounter` at 0 and `learning` true, the photographed panel draws the lamp at opacity 0.55, while the stand-in draws no lamp at all today. Under the new lines the helper gives the same 0.55, and the vector lamp mixes its colours accordingly: the red channel goes from 26 when off towards 246 when on, so it lands near 147. The photographed panel still passes 0.55 to `drawPart`.

The power lamp is a second disagreement between the two pictures. `drawControls` gives a lit power lamp opacity 1 and every other lit lamp `dim`. `paintFallback` mixes every lit lamp with `1.0f - dim`, the power lamp included. Take `dim` at 0.4 with bypass just switched off, so that the lamp is lit again: the stand-in's power lamp has a red channel of about 114 today, and 246 with the fix. A lit toggle stays at about 114 in both cases.

I put that rule into one helper as well, taking the control's kind and `dim`. The vector lamp then takes a single strength, where 0 means off. It still interpolates from the on colour by `1.0f - strength`, so an unlit lamp gets exactly the off colour, and a lit lamp other than the power lamp gets the same mix as today. The inset of 1 pixel and the guards against negative sizes move along unchanged.

Calling the shared layers is not enough on its own, because the photograph presumably supplies what lies beneath them. The read-outs are probably orange text, since the panel's read-out colour is the palette's orange, and orange on brown leather is hard to read. I therefore put a dark rounded window behind each read-out box, in the same colour as an unlit vector lamp, extending 3 pixels beyond the box on each side.

The needle has a similar problem: without a printed scale, its angle says little. I draw three short ticks just beyond the needle's tip, at the bottom of the range, at 0 dB and at the top. With the default scale those are -20, 0 and 3 dB, with 0 in orange and the ends in cream. The positions come from `NeedleScale::tip`, so the ticks follow the same curve as the needle. I leave out numbers and a dial face: this is an emergency picture, and a face colour chosen blindly could hide the needle.

Missing layout data needs care, because a build without the photograph may lack other assets too. `needle`, `thdBox` and `channelBox` are optionals, so the ticks and windows are drawn only when they hold a value. `learnLamp.box` is empty when the part is not in the document, and I skip the lamp then. If the ADVANCED key's bounds also come from the document, the chevron may end up in a corner when the document is missing; that still has to be checked, but it would not be specific to this branch.

The windows, ticks and LEARN lamp are drawn before the loop over the controls, and the shared layers come after `paintFallback` returns. So the text lands on its window, the needle passes over its ticks, and learn marks and bubbles stay on top of everything, as they do over the photograph. Each helper sets its own colour before drawing, so none depends on what the title text left behind.

I leave the partial repaint alone. The timer code already builds the distortion and channel texts on each step, presumably to detect changes, and its repaint areas probably do not depend on whether the photograph was found. The new static marks never move, and the blinking lamp sits in the same box as its photographed counterpart. A quick look at a running stand-in should still confirm that the needle leaves no trail.

No declaration has to change. The helpers need only public types and values passed in, so they can be free functions beside the existing pulse constants, and the access to private members stays inside `paintFallback`. The two comments at the top that describe the picture should say that the drawing replaces the photograph and strips while the other layers still go over it, and the comment in `paint` needs the same correction.

A test can put a null image in the cache under the background's file name for the scale in use and paint the panel into an image. It should check that starting a learn changes pixels in the LEARN lamp's box, that arming a parameter draws amber around its control, and that the read-out boxes contain text. With bypass off and `dim` partway, the power lamp's centre should have the full on colour while a lit toggle is darker. A further case with the photograph present should compare the picture before and after, since that path must not move by a pixel.

@@ -2,8 +2,9 @@
  * Each paint picks the 1x or 2x image set from the context's physical scale and, the first time a
  * set is used, decodes everything the picture needs in one batch. The photograph goes down first,
  * then the control strips, the needle and read-outs, the chevron, and last the learn marks and
- * value bubbles, so they cover the rest. frameCounter drives the pulsing alphas, and dim fades lit
- * lamps and read-outs.
+ * value bubbles, so they cover the rest. Without the photograph a vector drawing takes the place of
+ * it and the strips, and the other layers go over that. frameCounter drives the pulsing alphas, and
+ * dim fades lit lamps and read-outs.
  */
 #include "SolvanePanel.h"
 
@@ -18,8 +19,8 @@
 #include <utility>
 
 // The panel's picture: the photograph composed with the controls' image strips, the needle,
-// read-outs and chevron, the MIDI-learn marks and value bubbles; a vector drawing when the
-// photograph is missing.
+// read-outs and chevron, the MIDI-learn marks and value bubbles; a vector drawing replaces the
+// photograph and the strips when the photograph is missing.
 namespace vandrel::ui
 {
 namespace
@@ -29,6 +30,53 @@
 constexpr float learnPulseRate = 0.35f;
 constexpr float armedPulseRate = 0.3f;
 
+// The vector drawing's unlit lamps and the windows behind its read-outs.
+constexpr juce::uint32 darkGlass = 0xff1a1b1e;
+
+// How strongly a lit lamp shines: the power lamp always fully, the others as far as dim allows.
+float litLampStrength (int kind, float dim)
+{
+    return kind == powerKind ? 1.0f : dim;
+}
+
+// The LEARN lamp's pulse while a learn runs, between about 0.1 and 1.
+float learnLampStrength (int frameCounter)
+{
+    return 0.55f + 0.45f * std::sin (learnPulseRate * (float) frameCounter);
+}
+
+// A lamp of the vector drawing, 1 pixel inside its area: strength 0 is off, 1 fully on.
+void drawFallbackLamp (juce::Graphics& g, juce::Rectangle<int> area, float strength)
+{
+    const juce::Colour lampOff (darkGlass);
+    const juce::Colour lampOn (0xfff6d58a);
+
+    g.setColour (lampOn.interpolatedWith (lampOff, 1.0f - strength));
+    g.fillRect (area.getX() + 1, area.getY() + 1, juce::jmax (area.getWidth() - 2, 0),
+                juce::jmax (area.getHeight() - 2, 0));
+}
+
+// The photograph's dark read-out window, without which the text would stand on bare leather.
+void drawFallbackWindow (juce::Graphics& g, const std::optional<juce::Rectangle<float>>& box)
+{
+    if (! box.has_value())
+        return;
+
+    g.setColour (juce::Colour (darkGlass));
+    g.fillRoundedRectangle (box->expanded (3.0f), 2.0f);
+}
+
+// Ticks just beyond the needle's tip at both ends of its range and, in orange, at 0 dB.
+void drawFallbackScale (juce::Graphics& g, const NeedleScale& scale)
+{
+    for (const auto db : { scale.minDb, 0.0f, scale.minDb + scale.spanDb })
+    {
+        const auto tip = scale.tip (db);
+        g.setColour (db == 0.0f ? tarn::palette::orange : tarn::palette::cream);
+        g.drawLine ({ tip, tip + (tip - scale.pivot) * 0.1f }, 1.5f);
+    }
+}
+
 // Clamps before scaling: -0.2 gives 0, 1.3 gives 255, 0.8 gives 204.
 juce::uint8 alphaByte (float alpha)
 {
@@ -53,19 +101,20 @@
     const auto background = partImage ("bg", "jpg", use2x);
 
     // Without the photograph no control strip is drawn either; the vector drawing stands in for
-    // the whole picture.
+    // both. The layers after this need no photograph and go over either picture.
     if (background.isNull())
     {
         paintFallback (g);
-        return;
-    }
-
-    // Always drawn at the open height; with the drawer closed the part below the component is
-    // clipped.
-    g.drawImage (background, juce::Rectangle<float> (0.0f, 0.0f, (float) getWidth(), (float) openHeight));
-
-    drawControls (g, [use2x] (const juce::String& stem, const juce::String& extension)
-                  { return partImage (stem, extension, use2x); });
+    }
+    else
+    {
+        // Always drawn at the open height; with the drawer closed the part below the component is
+        // clipped.
+        g.drawImage (background, juce::Rectangle<float> (0.0f, 0.0f, (float) getWidth(), (float) openHeight));
+
+        drawControls (g, [use2x] (const juce::String& stem, const juce::String& extension)
+                      { return partImage (stem, extension, use2x); });
+    }
 
     drawMeterAndReadouts (g);
     drawDrawerChevron (g, advancedKey->getBounds().toFloat(), advancedOpen);
@@ -89,11 +138,11 @@
         if (control.kind == knobKind)
             drawKnob (g, part, images, knobFrameForValue (control.value(), part.frames));
         else if (control.isLit())
-            drawPart (g, part, images, 1, control.kind == powerKind ? 1.0f : dim);
+            drawPart (g, part, images, 1, litLampStrength (control.kind, dim));
     }
 
     if (learning)
-        drawPart (g, learnLamp, images, 1, 0.55f + 0.45f * std::sin (learnPulseRate * (float) frameCounter));
+        drawPart (g, learnLamp, images, 1, learnLampStrength (frameCounter));
 }
 
 // A pass that draws nothing (every image it asks for is null) lists what the picture will
@@ -225,8 +274,16 @@
     g.setColour (tarn::palette::orange);
     tarn::drawText (g, "VANE", { 140.0f, 55.0f, 70.0f, 32.0f }, juce::Justification::left, true);
 
-    const juce::Colour lampOff (0xff1a1b1e);
-    const juce::Colour lampOn (0xfff6d58a);
+    // What the photograph would show beneath the read-outs and the needle, which paint draws next.
+    drawFallbackWindow (g, thdBox);
+    drawFallbackWindow (g, channelBox);
+
+    if (needle.has_value())
+        drawFallbackScale (g, *needle);
+
+    // The box is empty when the layout document has no LEARN lamp.
+    if (! learnLamp.box.isEmpty())
+        drawFallbackLamp (g, learnLamp.box.toNearestInt(), learning ? learnLampStrength (frameCounter) : 0.0f);
 
     for (const auto& control : controls)
     {
@@ -252,10 +309,8 @@
         }
         else
         {
-            // A lit lamp moves towards the off colour as dim falls; at dim 1 it is fully on.
-            g.setColour (control->isLit() ? lampOn.interpolatedWith (lampOff, 1.0f - dim) : lampOff);
-            g.fillRect (bounds.getX() + 1, bounds.getY() + 1, juce::jmax (bounds.getWidth() - 2, 0),
-                        juce::jmax (bounds.getHeight() - 2, 0));
+            // A lit lamp other than the power lamp moves towards the off colour as dim falls.
+            drawFallbackLamp (g, bounds, control->isLit() ? litLampStrength (control->kind, dim) : 0.0f);
         }
     }
 }
